When a control's text contains characters that its face has no glyph for, the form faces test says only that glyphs are missing, next to the first 16 characters of the text. With a long text the offending character may lie beyond that excerpt, and even within it the reader has to guess which one the face lacks. The failure should identify the missing characters by code point, each one once, and should say so when the system gives no glyph indices. That report needs a test of its own. What counts as covered must stay as it is.

HowDrawn asks GetGlyphIndicesW for the glyph of each UTF-16 unit in shown, with GGI_MARK_NONEXISTING_GLYPHS, so a unit that the face lacks comes back as 0xFFFF. The present lines fold that whole vector into the single bool drawn.Covered. At that moment the code knows exactly which positions are bad, and it then throws the positions away.

The expectation on drawn.Covered can therefore print only what, followed by ": glyphs missing". The string what holds the class name, text.substr(0, 16) and the face name. If a text of a hundred characters lacks a glyph at index 60, the message shows sixteen characters that are all fine. Someone who has to choose another face needs to know whether one punctuation mark is missing or the whole script, and has to add temporary output to find out.

The smallest remedy is to keep what the loop already sees. Drawn gets a Missing string next to Covered, and HowDrawn collects the marked units of shown into it. Printing a longer excerpt of the text would not help, because the reader would still have to guess. Printing the raw glyph vector would give indices, which mean nothing without the text beside them. I write code points rather than the characters themselves, because a character that a face lacks may well be unreadable in a console too, whereas U+FF1A can be looked up anywhere.

Take a shown text of "a", a fullwidth colon and "b", in a face without the fullwidth colon. The glyph vector has 0xFFFF in its middle place only. Under the present lines Covered becomes false and the message ends with "glyphs missing". Under the new lines Covered is false as well, Missing is "U+FF1A", and the message ends with "glyphs missing: U+FF1A". If the face has all three glyphs, Missing is empty and Covered is true, as it is now.

Repetition matters, because a Chinese text in a face without Chinese glyphs can lack the same character many times. Each unit is added only if it has not been collected yet, so the list stays in text order without duplicates. The indices are per UTF-16 unit, so a character outside the basic plane would be named by its two surrogate halves. That matches what GetGlyphIndicesW is actually asked, and I see no need to combine them for the texts of this form.

The call itself can also fail. The vector starts out as zeros, so after GDI_ERROR there is probably no 0xFFFF in it, and an empty list after "glyphs missing:" would be misleading. I keep the call's result in its own bool, and in that case Missing says that the system gave no glyph indices. Covered is still true only if the call succeeds and no unit is marked, which is the same condition as before, so no control passes or fails differently.

The report only matters when something is wrong, so a healthy run would never exercise it, and it needs a case that forces a missing glyph. HowDrawn takes the text separately from the control, so I can pass it more than the control really shows. U+FFFF is a noncharacter that fonts give no glyph, and I append it twice to the lock caption's text. For that input the present code yields just Covered false, while the new code must yield exactly "U+FFFF". That pins the code point's form, the removal of the duplicate, and the fact that the caption's own character is not named.

That test finds its control by comparing window text with CursorLock::kNoWindowCaption after SetLockCaption, and it requires at least one match so that it cannot pass without checking anything. It depends on the form's face having a glyph for the caption, which the main test demands of that text anyway. The only new header is cstdio, for snprintf with "U+%04X", which pads short values to four digits in the usual notation.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -41,10 +42,23 @@
     return found;
 }
 
+// The UTF-16 units of `text` by number, as "U+65E0 U+FF1A".
+std::string CodePoints(const std::wstring& text) {
+    std::string names;
+    for (wchar_t c : text) {
+        char name[16] = {};
+        std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(c));
+        if (!names.empty()) names += ' ';
+        names += name;
+    }
+    return names;
+}
+
 struct Drawn {
     std::wstring Face;
     bool Listed = false;
     bool Covered = false;
+    std::string Missing;  // what the face has no glyph for, each once
     bool Fits = false;
     std::string Detail;
 };
@@ -63,9 +77,14 @@
         if (c >= L' ' && c != L'&') shown += c;
     }
     std::vector<WORD> glyphs(shown.size());
-    drawn.Covered = GetGlyphIndicesW(dc, shown.c_str(), static_cast<int>(shown.size()), glyphs.data(),
-                                     GGI_MARK_NONEXISTING_GLYPHS) != GDI_ERROR;
-    for (WORD g : glyphs) drawn.Covered = drawn.Covered && g != 0xFFFF;
+    const bool indexed = GetGlyphIndicesW(dc, shown.c_str(), static_cast<int>(shown.size()), glyphs.data(),
+                                          GGI_MARK_NONEXISTING_GLYPHS) != GDI_ERROR;
+    std::wstring missing;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (glyphs[i] == 0xFFFF && missing.find(shown[i]) == std::wstring::npos) missing += shown[i];
+    }
+    drawn.Covered = indexed && missing.empty();
+    drawn.Missing = indexed ? CodePoints(missing) : "unknown, the system gave no glyph indices";
     // Where the ink of a line of this text reaches below the line's top:
     // the deepest glyph's lowest row, counted from the baseline.
     TEXTMETRICW metrics{};
@@ -99,6 +118,27 @@
     return drawn;
 }
 
+TEST(FormFaces, AMissingGlyphIsNamedOnceByItsCodePoint) {
+    const HINSTANCE instance = GetModuleHandleW(nullptr);
+    AppWindow app(instance, kAppTitle);
+    MainWindow window(instance, app);
+    window.SetLockCaption(CursorLock::kNoWindowCaption);
+    const std::wstring caption = Widen(CursorLock::kNoWindowCaption);
+    // U+FFFF is a noncharacter: fonts give it no glyph.
+    const std::wstring absent(2, static_cast<wchar_t>(0xFFFF));
+    int checked = 0;
+    for (HWND control : Children(window.Hwnd())) {
+        wchar_t buffer[512] = {};
+        GetWindowTextW(control, buffer, 512);
+        if (caption != buffer) continue;
+        const Drawn drawn = HowDrawn(control, caption + absent);
+        EXPECT_FALSE(drawn.Covered);
+        EXPECT_EQ(drawn.Missing, "U+FFFF");
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
+}
+
 TEST(FormFaces, EveryTextIsDrawnInAFaceThatExistsHasItsGlyphsAndFits) {
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     AppWindow app(instance, kAppTitle);
@@ -119,7 +159,7 @@
         const Drawn drawn = HowDrawn(control, text);
         const std::string what = Narrow(ClassOf(control) + L" \"" + text.substr(0, 16) + L"\" in " + drawn.Face);
         EXPECT_TRUE(drawn.Listed) << what << ": no such face";
-        EXPECT_TRUE(drawn.Covered) << what << ": glyphs missing";
+        EXPECT_TRUE(drawn.Covered) << what << ": glyphs missing: " << drawn.Missing;
         EXPECT_TRUE(drawn.Fits) << what << ": cut, " << drawn.Detail;
         ++checked;
     }
